The rhythm tests say little about the six instruments one by one. A damaged or missing file is only ever tried in place of `2608_BD.wav`, and only the first output value is checked. The 8-bit comparison accepts any nonzero sound, and every file in the test kit has the same sample rate. Please make the tests cover each instrument: its own key bit, its own level and pan register, its own file rate, and a bad file in its place silencing the whole part. A mistake that affects a single instrument should fail a test that names it.

The weakest spot is the test about one bad or missing file. Its name promises that a single bad file silences the whole part, but its loop calls `WriteKit(dir, 0)` and then writes the case's bytes to `2608_BD.wav`. Instrument 0 is therefore the only one that ever goes wrong, and the other five files are always good.

That choice is the least demanding one. The loader probably reads the files in the order of `kNames`, so when BD fails nothing has been loaded yet and there is nothing to undo. The harder situation is a failure at RIM, after five good files have already been read. A loader that kept those five would still pass every case in the present loop.

The check on the output is also narrow. The loop renders 8 frames but compares only `out[0]`, which is the left value of the first frame. The right channel and the seven later frames are never looked at, so a part that leaks sound only to the right, or only after the first frame, goes unnoticed.

The 8-bit test has a related gap. It compares the 8-bit rendering with the 16-bit one and then asks only that the first value is not zero. If both kinds of file lost the same instrument, the two vectors would still be equal and still nonzero. The samples are constants chosen by the test, so the exact sum is known and can be expected instead.

Finally, `WriteKit` lets its caller choose the bit depth but not the rate, so all six files carry the default 55467 from `WaveLayout`. `Chip` renders at that same rate, which makes the conversion one to one. A chip that ignored a file's rate when playing it would pass, although real sample files can have any reasonable rate.

I want the kit to be described once, so that expected values and file contents cannot drift apart. `KitSample` gives the constant value of each instrument's file, and `AtFullLevel` gives what that value adds to the output when nothing is attenuated. `WholeKit` is the sum over the six instruments. Each instrument's contribution is shifted separately before the addition, because rounding the total once would give a different number.

For the files, `WriteKit` takes a whole `WaveLayout` in place of the bit depth, since that struct already carries both `bits` and `rate`. Adding a second number beside `bits` would be smaller, but it would repeat what the struct is for. The calls that pass only the folder, or the folder and an instrument to skip, keep their meaning, because the default layout is 16-bit at 55467. `WriteInstrument` and `FileName` handle a single file.

In the bad-file test I keep every case and its expected result, and I run each case at all six positions. The loop then checks every value of the 8 rendered frames on both sides. That also works for the two cases that load: the replaced file holds 16 samples, so all 8 frames lie inside the sound and every value must be nonzero.

Take a RIM file that is too short, with a faulty loader that keeps the five files before it. Under the present lines this combination never occurs, so the test passes. Under the new lines the five remaining instruments would give 1023 + 2047 + 3071 + 4095 + 5118 = 15354 in each frame. Silence is expected there, so the check fails, and the trace says which case and which instrument it was.

Take the 8-bit kit next. The high bytes of its samples are 4, 8, 12 and so on up to 24, and the low bytes are zero, so 8 bits lose nothing. At full level the six values add up to 21496. The present line accepts any nonzero number there, while the new one accepts only 21496. Together with the equality of the two renderings, this fixes the first value for both kinds of file.

A separate test keys one instrument at a time, with the other five left open at full level. It writes four values to the instrument's own register from 0x18 upwards: both sides, left only, right only, and both sides 8 steps down. If a key bit or a register were routed to a neighbour, either the amount or the side would be wrong, because no two instruments share a sample value. It follows each key-on for 20 frames, so it also sees that the 16 samples end on time and that instruments keyed earlier stay quiet.

For the rate I put one file at 27734 into a kit whose other files stay at 55467. The header keeps positions in 1/1024 of a sample, and 27734 * 1024 / 55467 comes to 512 in whole numbers, so that file should last exactly 32 frames. Frames 0 to 15 carry the whole kit, frames 16 to 31 carry that instrument alone, and the rest is silent. Slowing all six files together would be simpler, but it could not tell a step kept per instrument from one shared by the part.

I keep the samples constant within each file for this test. A ramp would also show which sample is read in which frame, but then the result would depend on whether the chip interpolates between samples, and I do not want to fix that here. I also leave out rates above the output rate, because the loader refuses a huge rate and where it draws the line still has to be checked.

The cost is small. The bad-file test goes from 13 chips to 78, and each of them reads a handful of tiny files, so I expect the suite to stay quick. The nested loops need good failure messages, and `SCOPED_TRACE` provides them without repeating the instrument's name in every expectation. Nothing outside the tests has to change, because each expectation rests on behaviour the chip should already have.

@@ -234,11 +234,34 @@
 
 const char* const kNames[6] = {"BD", "SD", "TOP", "HH", "TOM", "RIM"};
 
-void WriteKit(const soundtest::ScratchFolder& dir, int skip = -1, uint16_t bits = 16) {
-  for (int i = 0; i < 6; ++i)
-    if (i != skip)
-      dir.Write(std::string("2608_") + kNames[i] + ".wav",
-                soundtest::MakeWave(std::vector<int16_t>(16, int16_t(1024 * (i + 1))), {.bits = bits}));
+std::string FileName(int i) { return std::string("2608_") + kNames[i] + ".wav"; }
+
+// Instrument i's file holds 16 samples of this one value.
+int32_t KitSample(int i) { return 1024 * (i + 1); }
+
+// What a sample adds to the output without attenuation: (65535 >> 4) * sample >> 12.
+int32_t AtFullLevel(int32_t sample) { return 4095 * sample >> 12; }
+
+// All six at once, without attenuation.
+int32_t WholeKit() {
+  int32_t sum = 0;
+  for (int i = 0; i < Ym2608::kInstruments; ++i) sum += AtFullLevel(KitSample(i));
+  return sum;
+}
+
+void WriteInstrument(const soundtest::ScratchFolder& dir, int i, const soundtest::WaveLayout& layout = {}) {
+  dir.Write(FileName(i), soundtest::MakeWave(std::vector<int16_t>(16, int16_t(KitSample(i))), layout));
+}
+
+void WriteKit(const soundtest::ScratchFolder& dir, int skip = -1, const soundtest::WaveLayout& layout = {}) {
+  for (int i = 0; i < Ym2608::kInstruments; ++i)
+    if (i != skip) WriteInstrument(dir, i, layout);
+}
+
+// No attenuation and both sides, for all six.
+void OpenLevels(Chip& t) {
+  t.W(0x11, 0x3F);
+  for (uint32_t a = 0x18; a <= 0x1D; ++a) t.W(a, 0xDF);
 }
 
 TEST(Ym2608Rhythm, SixFilesPlayAtTheirLevelsAndPans) {
@@ -262,23 +285,77 @@
   EXPECT_EQ(t.Render(1)[1], bd);
 }
 
+// Keyed alone, with the other five left open at full level.
+TEST(Ym2608Rhythm, EachInstrumentAnswersToItsOwnKeyAndLevelRegister) {
+  struct Setting {
+    uint32_t value;
+    int32_t level;  // 65535 >> 4, or 32767 >> 4 at 8 steps down
+    bool left, right;
+  };
+  const Setting settings[] = {
+      {0xDF, 4095, true, true},
+      {0x9F, 4095, true, false},
+      {0x5F, 4095, false, true},
+      {0xDF - 8, 2047, true, true},
+  };
+  soundtest::ScratchFolder dir;
+  WriteKit(dir);
+  Chip t;
+  ASSERT_TRUE(t.chip.RhythmLoaded());
+  for (int i = 0; i < Ym2608::kInstruments; ++i) {
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(std::string(kNames[i]) + " with level register " + std::to_string(s.value));
+      OpenLevels(t);
+      t.W(0x18 + i, s.value);
+      t.W(0x10, 1 << i);
+      int32_t v = s.level * KitSample(i) >> 12;
+      auto out = t.Render(20);
+      for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(out[2 * k], s.left && k < 16 ? v : 0) << "frame " << k;
+        EXPECT_EQ(out[2 * k + 1], s.right && k < 16 ? v : 0) << "frame " << k;
+      }
+    }
+  }
+}
+
 // 8-bit files (unsigned around 128) play as the same samples in 16 bits.
 TEST(Ym2608Rhythm, EightBitFilesPlayAsSixteenBitOnes) {
   std::vector<int32_t> played[2];
   for (int k = 0; k < 2; ++k) {
     soundtest::ScratchFolder dir;
-    WriteKit(dir, -1, k ? 8 : 16);
+    WriteKit(dir, -1, {.bits = uint16_t(k ? 8 : 16)});
     Chip t;
     ASSERT_TRUE(t.chip.RhythmLoaded()) << (k ? 8 : 16) << " bits";
-    t.W(0x11, 0x3F);
-    for (uint32_t a = 0x18; a <= 0x1D; ++a) t.W(a, 0xDF);
+    OpenLevels(t);
     t.W(0x10, 0x3F);
     played[k] = t.Render(20);
   }
   EXPECT_EQ(played[0], played[1]);
-  EXPECT_NE(played[1][0], 0);
-}
-
+  EXPECT_EQ(played[1][0], WholeKit());
+}
+
+// Each file plays at its own rate: one at half the output rate goes on alone
+// for as long again after the other five have ended.
+TEST(Ym2608Rhythm, AFileAtHalfTheRateLastsTwiceAsLong) {
+  for (int i = 0; i < Ym2608::kInstruments; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    soundtest::ScratchFolder dir;
+    WriteKit(dir, i);
+    WriteInstrument(dir, i, {.rate = 27734});
+    Chip t;
+    ASSERT_TRUE(t.chip.RhythmLoaded());
+    OpenLevels(t);
+    t.W(0x10, 0x3F);
+    auto out = t.Render(40);
+    for (int k = 0; k < 40; ++k) {
+      int32_t v = k < 16 ? WholeKit() : k < 32 ? AtFullLevel(KitSample(i)) : 0;
+      EXPECT_EQ(out[2 * k], v) << "frame " << k;
+      EXPECT_EQ(out[2 * k + 1], v) << "frame " << k;
+    }
+  }
+}
+
+// Whichever of the six it is: the files loaded before it must not sound either.
 TEST(Ym2608Rhythm, OneBadOrMissingFileSilencesTheWholePart) {
   using soundtest::WaveLayout;
   std::vector<int16_t> s(16, 1000);
@@ -309,16 +386,17 @@
       {"fmt chunk beyond the file", wave({.fmt_size = 0x7FFFFFF0}), false},
   };
   for (const Case& c : cases) {
-    soundtest::ScratchFolder dir;
-    WriteKit(dir, 0);
-    if (!c.bytes.empty()) dir.Write("2608_BD.wav", c.bytes);
-    Chip t;
-    EXPECT_EQ(t.chip.RhythmLoaded(), c.loads) << c.what;
-    t.W(0x11, 0x3F);
-    for (uint32_t a = 0x18; a <= 0x1D; ++a) t.W(a, 0xDF);
-    t.W(0x10, 0x3F);
-    auto out = t.Render(8);
-    EXPECT_EQ(out[0] != 0, c.loads) << c.what;
+    for (int i = 0; i < Ym2608::kInstruments; ++i) {
+      SCOPED_TRACE(std::string(kNames[i]) + ": " + c.what);
+      soundtest::ScratchFolder dir;
+      WriteKit(dir, i);
+      if (!c.bytes.empty()) dir.Write(FileName(i), c.bytes);
+      Chip t;
+      EXPECT_EQ(t.chip.RhythmLoaded(), c.loads);
+      OpenLevels(t);
+      t.W(0x10, 0x3F);
+      for (int32_t v : t.Render(8)) EXPECT_EQ(v != 0, c.loads);
+    }
   }
 }
 
